The CDATA and archetype tests leave parts of the loading contract unpinned. A malformed section is only tried ahead of a good one, the UTF-16 samples never need their high byte, and archetype names are only given as XML text. Please cover malformed sections before, between and after good ones, a few more malformed strings and textures, text whose high bytes matter, and an archetype name in a CDATA section, both intact and malformed. Also check that own values shadow the archetype, that layered archetypes are searched depth-first, and that writing to a loaded map leaves its archetype unchanged.

The opening comment describes two ways of building a map: elements made by hand with raw CDATA bytes, and XML text whose `Archetype` and `ArchetypeList` properties name parents. Each is treated on its own there. Both end in the same map loader, though, so a map whose archetype name arrives as binary is a legitimate input that the tests should hold as well. Around that gap are a few smaller ones, where the present checks would still pass if the loader were wrong.

The clearest is `IsSkippedAndTheSiblingsLoad`. It puts the bad section first and a single good `int` section second. That catches a loader that stops at the first error. It does not catch one that loses values already loaded when an error comes later, because nothing has been loaded by the time the error happens.

I therefore run each malformed case at three positions around two good siblings. The second sibling is a `Label` key with type code 6, a UTF-16 string, because none of the malformed cases uses that key. Reusing `Title` would collide with the odd-length string case, and a failure would then be hard to read.

Take the `IntTooShort` case, `Count` with the bytes 1, 2, 3. Today it is loaded once, before `int`, and the map must have one entry and the sink one message. With the new lines it is loaded at positions 0, 1 and 2. Each time the map must have two entries, `int` must be 7, `Label` must be "ok", and the sink must hold one message. The silent `NoBinaryLoader` case goes through the same positions with no messages.

Each position gets its own `LoaderWorld`. Sharing one would let the messages add up across positions, so the exact message count would need arithmetic and a failure would not say which load caused it. I also attach the position to the failure output. The entry count moves from 1 to 2 only because there is one more good sibling, so the check is as strict as it is now.

The string samples have a weakness of their own. `Hi` and `ok` are stored as letters with a zero high byte, so a reader that took every second byte would still pass. I add a text of U+20AC and U+2200, whose bytes are 0xAC, 0x20, 0x00, 0x22. Such a reader would get U+00AC and U+0000 and fail. The zero low byte of U+2200 also catches a reader that ends the text at a zero byte instead of at the end of the section.

That text is read under both type code 6 and type code 10, since one is an owned string and the other an interned token. I compare both as `UnicodeStringToken`. These tokens compare by table entry, and equal texts share an entry, so this checks the code units without a trip through UTF-8. The expected bytes are written out by hand in this test, so that no helper can hide a byte-order mistake.

The malformed cases get five additions. One is a string of a single byte, which is odd but shorter than the present odd string. The texture additions are a header cut at eleven bytes, a complete header with no pixels, a magic with its two bytes swapped, and a magic where only the first byte is right. `TextureStreamCodec` declares a twelve-byte header and the 16-bit magic 0xABFD, so all four textures must be refused.

The current `TextureBadMagic` has both magic bytes wrong, so a check of only one byte would reject it too. The half-right sample 0xAB, 0 closes that for the first byte, and the swapped sample 0xFD, 0xAB catches a comparison in the wrong byte order. Both are otherwise complete 1 by 1 textures, so nothing but the magic can be the reason for rejection. I leave out a wrong version number and surplus pixel bytes, because I would first have to check how the reader treats them.

For the binary archetype name I give `Archetype` type code 6 in the schema and store "Lion" as UTF-16. The value is then a Unicode string, which is one of the three text types the XML version already accepts. The map must become layered with Lion as its parent, `legs` must read 4, and the source must have been asked for Lion once. A small `Utf16Bytes` helper builds the bytes, since names spelled as letter and zero pairs are hard to read.

The malformed counterpart drops the last byte of that name. The section is then an odd-length string like the existing `OddUtf16` case: one message, no stored value. With no archetype name in the map, the result must be a plain `KRPropertyMap`, and the source must not be asked. This pins that a broken name is not passed on as "Lio" or as anything else.

The existing single-name test reads `legs` as 4 through `Get`, but a loader that copied Lion's entries into the map would give the same value. The layered type and the parent count do not rule that out. I add that the parent is the very map the source holds, and that `Find`, which looks only at a layered container's own entries, answers `KRPropertyMap::NullValue()` for `legs`. Related to this, a map with its own `legs` of 6 must read 6 while Lion keeps 4, whether the name stands before or after that property.

A layered archetype deserves a case because search order matters there. `Cub` is loaded over Lion and has no `legs` of its own, and the new map has Cub first and Cat second. A depth-first search reaches Lion through Cub and gives 4, while a search that tried all direct parents first would give Cat's 3. `LayeredPropertyMap` documents depth-first, so 4 is the right expectation.

The last case concerns sharing. The in-memory source hands out the stored map itself, so two maps loaded over Lion share one parent. Setting `legs` to 5 on the first must leave 4 both in Lion and in the second map. I considered also testing a malformed section that follows a good one under the same key, but the container interface says a null holder is stored as absent, so whether the earlier value survives still has to be checked, and I leave that out.

@@ -2,8 +2,9 @@
  * Loads property maps through LoaderWorld and checks the resulting containers along two paths. The
  * first builds elements by hand with raw bytes in CDATA sections, so that malformed binary input
  * can be given exactly. The second loads XML text whose Archetype and ArchetypeList properties
- * name other maps, which become parents of a layered map. In both, the world's schema or archetype
- * source must be filled before loading, and its error sink shows afterwards what was reported.
+ * name other maps, which become parents of a layered map. Two archetype tests join the paths and
+ * give the name in a CDATA section. In every case the world's schema or archetype source must be
+ * filled before loading, and its error sink shows afterwards what was reported.
  */
 #include "XmlLoadSupport.h"
 
@@ -48,6 +49,17 @@
         bytes.push_back(0);
     }
     bytes.insert(bytes.end(), value.begin(), value.end());
+    return bytes;
+}
+
+// The code units of text as a CDATA section stores them: two bytes each, the low byte first, and
+// no zero at the end.
+std::vector<uint8_t> Utf16Bytes(const std::u16string& text) {
+    std::vector<uint8_t> bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
     return bytes;
 }
 
@@ -99,6 +111,27 @@
     EXPECT_EQ(ValueAt<IntPropertyValue>(*map, "int")->Payload(), -1);
 }
 
+// Plain letters have a zero high byte and would read the same if it were ignored. U+20AC needs both
+// of its bytes, and U+2200 starts with a zero byte that must not end the text.
+TEST(CDataProperties, Utf16TextKeepsHighBytesAndZeroLowBytes) {
+    LoaderWorld world;
+    world.schema.codes["Title"] = 6;
+    world.schema.codes["Tag"] = 10;
+    const std::vector<uint8_t> text = {0xAC, 0x20, 0x00, 0x22};
+    KRIntrusivePointer<IKRPropertyContainer> map =
+        LoadSections(world, {Section("Title", text), Section("Tag", text)});
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(world.sink.texts.empty());
+    const auto* title = ValueAt<UnicodeStringValue>(*map, "Title");
+    const auto* tag = ValueAt<UnicodeStringTokenPropertyValue>(*map, "Tag");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(tag, nullptr);
+    // Equal texts share one interned entry, so comparing tokens compares every code unit.
+    const UnicodeStringToken expected(u"\u20AC\u2200");
+    EXPECT_EQ(UnicodeStringToken(title->Payload()), expected);
+    EXPECT_EQ(tag->Payload(), expected);
+}
+
 // The label becomes the test's name, so it must be unique and made of letters, digits or
 // underscores. The reported flag says whether skipping the section leaves one message in the sink.
 struct MalformedCase {
@@ -109,23 +142,37 @@
 
 class MalformedCData : public ::testing::TestWithParam<MalformedCase> {};
 
-// The bad section comes first and a good int second, so the test fails if the loader gives up at
-// the first error instead of going on to the next section.
+// The bad section stands before, between and after two good ones in turn. In front, the test fails
+// if the loader gives up at the first error instead of going on to the next section; further back,
+// it fails if the error costs a value that was already loaded.
 TEST_P(MalformedCData, IsSkippedAndTheSiblingsLoad) {
     const MalformedCase& c = GetParam();
-    LoaderWorld world;
-    world.schema.codes["Count"] = 0;
-    world.schema.codes["Title"] = 6;
-    world.schema.codes["Picture"] = 24;
-    world.schema.codes["Speed"] = 2; // no binary loader for floats
-    KRIntrusivePointer<IKRPropertyContainer> map =
-        LoadSections(world, {c.bytes, Section("int", {7, 0, 0, 0})});
-    ASSERT_TRUE(map);
-    // Exactly one entry: the malformed property must not leave a defaulted or half-read value
-    // behind under its key.
-    EXPECT_EQ(map->Count(), 1);
-    EXPECT_EQ(ValueAt<IntPropertyValue>(*map, "int")->Payload(), 7);
-    EXPECT_EQ(world.sink.texts.size(), c.reported ? 1u : 0u);
+    // No malformed case uses the key "Label", so the good string can't be mistaken for a bad one.
+    const std::vector<std::vector<uint8_t>> siblings = {Section("int", {7, 0, 0, 0}),
+                                                        Section("Label", {'o', 0, 'k', 0})};
+    for (int position = 0; position <= static_cast<int>(siblings.size()); ++position) {
+        // A new world each time, so the sink holds the messages of one load only.
+        LoaderWorld world;
+        world.schema.codes["Count"] = 0;
+        world.schema.codes["Title"] = 6;
+        world.schema.codes["Label"] = 6;
+        world.schema.codes["Picture"] = 24;
+        world.schema.codes["Speed"] = 2; // no binary loader for floats
+        std::vector<std::vector<uint8_t>> sections = siblings;
+        sections.insert(sections.begin() + position, c.bytes);
+        KRIntrusivePointer<IKRPropertyContainer> map = LoadSections(world, sections);
+        ASSERT_TRUE(map) << position;
+        // Exactly the two siblings: the malformed property must not leave a defaulted or half-read
+        // value behind under its key.
+        EXPECT_EQ(map->Count(), 2) << position;
+        const auto* number = ValueAt<IntPropertyValue>(*map, "int");
+        const auto* label = ValueAt<UnicodeStringValue>(*map, "Label");
+        ASSERT_NE(number, nullptr) << position;
+        ASSERT_NE(label, nullptr) << position;
+        EXPECT_EQ(number->Payload(), 7) << position;
+        EXPECT_EQ(Utf8(label->Payload()), "ok") << position;
+        EXPECT_EQ(world.sink.texts.size(), c.reported ? 1u : 0u) << position;
+    }
 }
 
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -137,6 +184,8 @@
 // TextureSizeOverflows asks for 0x10000 times 0x10000 pixels, which is 2^32 and wraps to 0 in 32
 // bits, so a size check done in 32 bits would accept its three bytes. TextureBadMagic is a
 // complete 1 by 1 texture except for its first two bytes, so only those can cause the rejection.
+// TextureMagicSwapped and TextureMagicHalfRight are built the same way: the first has the right
+// bytes in the wrong order, the second only the first of them right.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedCData,
     ::testing::Values(
@@ -144,7 +193,11 @@
         MalformedCase{"IntTooShort", Section("Count", {1, 2, 3}), true},
         MalformedCase{"IntTooLong", Section("Count", {1, 2, 3, 4, 5}), true},
         MalformedCase{"OddUtf16", Section("Title", {'a', 0, 'b'}), true},
+        MalformedCase{"OneUtf16Byte", Section("Title", {'a'}), true},
         MalformedCase{"TextureHeaderCut", Section("Picture", {0xAB, 0xFD, 0, 1, 0}), true},
+        MalformedCase{"TextureHeaderElevenBytes",
+                      Section("Picture", {0xAB, 0xFD, 0, 1, 0, 0, 0, 1, 0, 0, 0}), true},
+        MalformedCase{"TextureNoPixels", Section("Picture", TextureHeader(1, 1)), true},
         MalformedCase{"TexturePixelsShort",
                       Section("Picture", Concat(TextureHeader(2, 2), std::vector<uint8_t>(11))),
                       true},
@@ -153,6 +206,13 @@
         MalformedCase{"TextureBadMagic",
                       Section("Picture", Concat({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 3})),
                       true},
+        MalformedCase{
+            "TextureMagicSwapped",
+            Section("Picture", Concat({0xFD, 0xAB, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 3})),
+            true},
+        MalformedCase{
+            "TextureMagicHalfRight",
+            Section("Picture", Concat({0xAB, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 3})), true},
         // A type without a binary loader is skipped silently.
         MalformedCase{"NoBinaryLoader", Section("Speed", {0, 0, 0x80, 0x3F}), false}),
     [](const ::testing::TestParamInfo<MalformedCase>& param) { return param.param.label; });
@@ -204,11 +264,59 @@
         auto* layered = dynamic_cast<LayeredPropertyMap*>(map.Get());
         ASSERT_NE(layered, nullptr) << type;
         ASSERT_EQ(layered->GetParentCount(), 1) << type;
+        // The parent is the shared map itself, and nothing of it is copied: Find looks only at the
+        // loaded map's own entries.
+        EXPECT_EQ(layered->GetParent(0), aw.archetypes.maps["Lion"].Get()) << type;
+        EXPECT_EQ(map->Find(StringToken("legs")), KRPropertyMap::NullValue()) << type;
         // The loaded map has no "legs" of its own; the 4 is found through the Lion parent, while
         // "own" comes from the map itself.
         EXPECT_EQ(ValueAt<IntPropertyValue>(*map, "legs")->Payload(), 4) << type;
         EXPECT_EQ(ValueAt<IntPropertyValue>(*map, "own")->Payload(), 1) << type;
     }
+}
+
+TEST(Archetypes, AnOwnValueShadowsTheArchetypeWhereverTheNameStands) {
+    const std::string name = "<Property name='Archetype' type='stringtoken' val='Lion'/>";
+    const std::string legs = "<Property name='legs' type='int' val='6'/>";
+    for (const std::string& content : {name + legs, legs + name}) {
+        ArchetypeWorld aw;
+        KRIntrusivePointer<IKRPropertyContainer> map = aw.world.Load("<m>" + content + "</m>");
+        ASSERT_NE(dynamic_cast<LayeredPropertyMap*>(map.Get()), nullptr) << content;
+        EXPECT_EQ(ValueAt<IntPropertyValue>(*map, "legs")->Payload(), 6) << content;
+        EXPECT_EQ(ValueAt<IntPropertyValue>(*aw.archetypes.maps["Lion"], "legs")->Payload(), 4)
+            << content;
+    }
+}
+
+TEST(Archetypes, ANameInACDataSectionLayersTheMapToo) {
+    ArchetypeWorld aw;
+    aw.world.schema.codes["Archetype"] = 6;
+    KRIntrusivePointer<IKRPropertyContainer> map =
+        LoadSections(aw.world, {Section("Archetype", Utf16Bytes(u"Lion")),
+                                Section("int", {7, 0, 0, 0})});
+    auto* layered = dynamic_cast<LayeredPropertyMap*>(map.Get());
+    ASSERT_NE(layered, nullptr);
+    ASSERT_EQ(layered->GetParentCount(), 1);
+    EXPECT_EQ(layered->GetParent(0), aw.archetypes.maps["Lion"].Get());
+    EXPECT_EQ(ValueAt<IntPropertyValue>(*map, "legs")->Payload(), 4);
+    EXPECT_EQ(ValueAt<IntPropertyValue>(*map, "int")->Payload(), 7);
+    EXPECT_EQ(aw.archetypes.asked, (std::vector<std::string>{"Lion"}));
+    EXPECT_TRUE(aw.world.sink.texts.empty());
+}
+
+// A name cut in the middle of a code unit is skipped like any malformed section, so the map has no
+// archetype name and nobody is asked for a shortened one.
+TEST(Archetypes, AMalformedNameInACDataSectionLeavesAPlainMap) {
+    ArchetypeWorld aw;
+    aw.world.schema.codes["Archetype"] = 6;
+    std::vector<uint8_t> name = Utf16Bytes(u"Lion");
+    name.pop_back();
+    KRIntrusivePointer<IKRPropertyContainer> map =
+        LoadSections(aw.world, {Section("Archetype", name), Section("int", {7, 0, 0, 0})});
+    ASSERT_NE(dynamic_cast<KRPropertyMap*>(map.Get()), nullptr);
+    EXPECT_EQ(ValueAt<IntPropertyValue>(*map, "int")->Payload(), 7);
+    EXPECT_TRUE(aw.archetypes.asked.empty());
+    EXPECT_EQ(aw.world.sink.texts.size(), 1u);
 }
 
 // Mixes the three text types within one list and puts an unknown name first in it, so a resolver
@@ -235,6 +343,23 @@
     EXPECT_TRUE(aw.world.sink.texts.empty());
 }
 
+// Cub has no "legs" of its own, only its parent Lion has. The 4 shows that Cub is searched to the
+// bottom before Cat, whose 3 is one layer nearer.
+TEST(Archetypes, ALayeredArchetypeIsSearchedThroughBeforeTheNextParent) {
+    ArchetypeWorld aw;
+    aw.archetypes.maps["Cub"] =
+        aw.world.Load("<m><Property name='Archetype' type='stringtoken' val='Lion'/></m>");
+    KRIntrusivePointer<IKRPropertyContainer> map = aw.world.Load(
+        "<m><Property name='Archetype' type='stringtoken' val='Cub'/>"
+        "<Property name='ArchetypeList' type='propertyvector'>"
+        "<Property type='stringtoken' val='Cat'/></Property></m>");
+    auto* layered = dynamic_cast<LayeredPropertyMap*>(map.Get());
+    ASSERT_NE(layered, nullptr);
+    ASSERT_EQ(layered->GetParentCount(), 2);
+    EXPECT_EQ(layered->GetParent(0), aw.archetypes.maps["Cub"].Get());
+    EXPECT_EQ(ValueAt<IntPropertyValue>(*map, "legs")->Payload(), 4);
+}
+
 // An empty list counts as no archetypes, so the result is a plain map and the archetype source is
 // never asked.
 TEST(Archetypes, MapsWithoutArchetypesStayPlainMaps) {
@@ -266,4 +391,18 @@
     EXPECT_EQ(ValueAt<IntPropertyValue>(*inner->Get(), "size")->Payload(), 9);
 }
 
+// Both maps share the one Lion, so a write that reached the archetype would show in the other map.
+TEST(Archetypes, WritingToALoadedMapLeavesTheSharedArchetypeAlone) {
+    ArchetypeWorld aw;
+    const std::string text = "<m><Property name='Archetype' type='stringtoken' val='Lion'/></m>";
+    KRIntrusivePointer<IKRPropertyContainer> changed = aw.world.Load(text);
+    KRIntrusivePointer<IKRPropertyContainer> other = aw.world.Load(text);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(other);
+    KRPropertyMap::SetInt(*changed, StringToken("legs"), 5);
+    EXPECT_EQ(ValueAt<IntPropertyValue>(*changed, "legs")->Payload(), 5);
+    EXPECT_EQ(ValueAt<IntPropertyValue>(*other, "legs")->Payload(), 4);
+    EXPECT_EQ(ValueAt<IntPropertyValue>(*aw.archetypes.maps["Lion"], "legs")->Payload(), 4);
+}
+
 } // namespace
